When one descendant of a composite owner moves, re-evaluating the owner repeats per-descendant work that its result does not need. Gathering the composite walks the whole subtree twice and computes a matrix even for branches that show no mesh. Settling the owners below reads modifier stacks of objects that have nothing to run, and an owner already waiting to run scans its stack again at each notice. On large hierarchies this is paid every time the owner is evaluated while something is dragged. Make this path cheaper, with the same composites, refusals, messages and work charges as today.

The expensive case is an object whose stack works on the composite of its descendants, with many nodes below it. One node moves, the owner becomes dirty, and the next evaluation gathers the composite again. Copying the vertices is unavoidable because the composite is a fresh mesh. What I can reduce is the bookkeeping around the copy, which grows with the number of nodes, including nodes that contribute no geometry.

GatherChildren makes two pre-order walks. The first casts each node to TSceneObject, checks whether it is held, asks for its evaluated mesh and sums vertices and faces. The second casts the same nodes again, asks for the same meshes again and carries a matrix by value on its pending stack. It also calls MatMultiply for every node, so a branch made only of groups costs a full set of products for nothing.

The first walk has to finish before any copying. It is what lets a composite past kCompositeLimit raise, a held descendant return HeldBelow, and a sum past the bounds return PastRoom, all before memory is reserved for the result. So I do not want to merge the copying into it. Instead, the first walk records what it learns: the node, the index of its parent in the record, the mesh it shows, and whether its matrix is needed. The copy then becomes a loop over that record.

The record is in pre-order, so a parent always has a smaller index than its children. That gives two simple properties. Going backwards, each needed entry marks its parent, so at the end an entry is marked exactly when there is a mesh at it or below it. Going forwards, the parent's matrix is always ready when a child asks for it. The price is one matrix slot per recorded node, which is small beside the vertex data of a typical composite.

Take an owner with a group G holding two cubes A and B of 8 vertices and 6 faces each, and a second group E holding two empty groups. Today the first walk visits six nodes and finds V = 16 and F = 12, then the second walk visits the same six nodes with six casts and six matrix products. With the record, the six nodes get the parent indices -1, 0, 0, -1, 3 and 3, and only G, A and B are marked. The copy performs three products and appends A and then B, so the composite has the same 16 vertices and 12 faces in the same order.

I considered carrying matrices in the first walk and dropping the parent index. That would compute products even when the composite is then refused, and it could not know that a branch is empty until it had gone through it. I also leave the product with the identity for direct children as it is: copying the local matrix would be slightly cheaper, but it could change the sign of a zero, and I want the appended positions to come from the same arithmetic as before.

Keeping the mesh pointers from the walk until the copy needs some care, because evaluating a later node must not replace a mesh already recorded. A node is recorded after its own evaluation, and evaluating an object should only settle objects inside its own subtree, which pre-order visits after it. A second GetEvaluatedMesh call would also give the same pointer, since a clean mesh is not run again and a failed run is not repeated until something marks the object dirty.

The work charges must not move, because opening a file is bounded by them. Each visited node still adds kCompositeVisitUnits, the tally is still flushed at the end of the walk, and each recorded mesh is charged by MeshWorkUnits just before it is appended, in the same order. An empty mesh is still recorded like any other, so I do not have to reason about what its charge would be. Nodes skipped in the copy are the ones that had no mesh to charge for.

EvaluateCompositeOwnersBelow goes over the whole subtree and calls HasCompositeModifier for each descendant with children before calling Evaluate. After a single move, most of those objects are clean, and Evaluate does nothing for a clean object or for one whose last run failed. Testing MeshDirty and EvaluationFailed first gives the same outcome without reading those stacks. The test happens at each object's turn in the loop, so it sees the state left by the objects settled before it.

DoDescendantChanged has a similar waste. SetMeshDirty should do no more than set MeshDirty and make EvaluationFailed equal to EvaluationHeld, so when both already hold, scanning the stack cannot change anything. The order matters here: an owner held for a descendant is released first, which leaves EvaluationFailed true and EvaluationHeld false, so it still goes through the scan and is marked to run again. An owner that merely failed has the same two values and is retried as well.

Where the scan is still needed, the comparison itself can be lighter. IsCompositeTypeId compares the id with nine C strings, and the length of each literal is not part of the table. With std::string_view entries the lengths are constants and usually settle the answer: "bend" against "array_2d" is 4 characters against 8, so no characters need comparing. An id such as "vertex_weld", which matches none of the nine, benefits most because it goes through the whole table. The ids and their order stay as they are.

A test should pin results and not speed. It should gather a tree that mixes objects, nested groups and empty branches with non-trivial transforms, and compare positions and face indices with meshes appended by hand in pre-order. It should also check that a nested composite owner below a clean one is still settled after its child moves, that an owner held for a descendant runs again after a change below it, and that the units a metered gathering uses are unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,13 +27,13 @@
 }
 
 // Type ids of the modifiers that deform the composite of an owner's descendants.
-constexpr const char* kCompositeTypeIds[] = {
+constexpr std::string_view kCompositeTypeIds[] = {
     "array_2d", "array_circular", "stretch", "skew", "squeeze", "push", "bend", "wave", "ripple"};
 
 bool IsCompositeTypeId(const std::string& TypeId)
 {
     return std::any_of(std::begin(kCompositeTypeIds), std::end(kCompositeTypeIds),
-                       [&](const char* Id) { return TypeId == Id; });
+                       [&](std::string_view Id) { return TypeId == Id; });
 }
 
 // An enabled modifier of the stack reads the object's own scale.
@@ -223,7 +224,9 @@
         EvaluationHeld = false;
         HeldForDescendant = false;
     }
-    if (HasCompositeModifier(Modifiers.get()))
+    // Marked already: marking it again changes nothing, so the stack is not scanned.
+    const bool Marked = MeshDirty && EvaluationFailed == EvaluationHeld;
+    if (!Marked && HasCompositeModifier(Modifiers.get()))
         SetMeshDirty();
 }
 
@@ -275,8 +278,10 @@
     } reset;
     for (TSceneNode* Node : SubtreePostOrder(this)) {
         auto* Object = dynamic_cast<TSceneObject*>(Node);
-        if (Object != nullptr && Object != this && Object->ChildCount() > 0 &&
-            HasCompositeModifier(Object->Modifiers.get()))
+        // Most are up to date, or failed as they stand: Evaluate would do nothing.
+        if (Object == nullptr || Object == this || !Object->MeshDirty || Object->EvaluationFailed)
+            continue;
+        if (Object->ChildCount() > 0 && HasCompositeModifier(Object->Modifiers.get()))
             Object->Evaluate();
     }
 }
@@ -728,13 +733,25 @@
     TWorkMeter* Meter = Bounds ? Bounds->Meter : nullptr;
 
     // First what the descendants show is summed, so that a composite too large is
-    // refused before any of it is copied.
+    // refused before any of it is copied. The walk is recorded in pre-order for the copy.
+    struct TVisited {
+        TSceneNode* Node;
+        int32_t Parent;         // the parent's index in Visited; -1 for this object
+        const TMeshData* Part;  // the mesh the node shows, or none
+        bool Needed;            // a mesh at the node or below it takes its matrix
+    };
+    std::vector<TVisited> Visited;
     int64_t V = 0, F = 0;
     {
         TWorkTally Visits(Meter);
-        std::vector<TSceneNode*> Pending(GetChildren().rbegin(), GetChildren().rend());
+        std::vector<std::pair<TSceneNode*, int32_t>> Pending;  // a node and its Parent
+        const auto Push = [&Pending](const std::vector<TSceneNode*>& Below, int32_t Parent) {
+            for (auto It = Below.rbegin(); It != Below.rend(); ++It)
+                Pending.emplace_back(*It, Parent);
+        };
+        Push(GetChildren(), -1);
         while (!Pending.empty()) {
-            TSceneNode* Node = Pending.back();
+            const auto [Node, Parent] = Pending.back();
             Pending.pop_back();
             Visits.Add(kCompositeVisitUnits);
             auto* Object = dynamic_cast<TSceneObject*>(Node);
@@ -743,15 +760,15 @@
                     *HeldName = Object->Name;
                 return TGathered::HeldBelow;
             }
-            if (Object)
-                if (const TMeshData* Part = Object->GetEvaluatedMesh()) {
-                    V += static_cast<int64_t>(Part->Vertices.size());
-                    F += static_cast<int64_t>(Part->Faces.size());
-                    if (V > kCompositeLimit || F > kCompositeLimit)
-                        throw EGeneralError("GatherDescendantMesh: composite exceeds size limits");
-                }
-            const auto& Below = Node->GetChildren();
-            Pending.insert(Pending.end(), Below.rbegin(), Below.rend());
+            const TMeshData* Part = Object ? Object->GetEvaluatedMesh() : nullptr;
+            if (Part) {
+                V += static_cast<int64_t>(Part->Vertices.size());
+                F += static_cast<int64_t>(Part->Faces.size());
+                if (V > kCompositeLimit || F > kCompositeLimit)
+                    throw EGeneralError("GatherDescendantMesh: composite exceeds size limits");
+            }
+            Visited.push_back({Node, Parent, Part, Part != nullptr});
+            Push(Node->GetChildren(), static_cast<int32_t>(Visited.size()) - 1);
         }
         Visits.Flush();
     }
@@ -766,32 +783,27 @@
     auto Gathered = std::make_unique<TMeshData>();
     Gathered->Vertices.reserve(static_cast<size_t>(V));
     Gathered->Faces.reserve(static_cast<size_t>(F));
-    // Pre-order over the descendants, each with the product of the local matrices from
-    // this object (excluded) down to its parent.
-    struct TPending {
-        TSceneNode* Node;
-        TMatrix4 ParentMatrix;
-    };
-    std::vector<TPending> Pending;
-    const auto& Children = GetChildren();
-    for (auto It = Children.rbegin(); It != Children.rend(); ++It)
-        Pending.push_back({*It, MatIdentity()});
-    while (!Pending.empty()) {
-        const TPending Entry = Pending.back();
-        Pending.pop_back();
-        TMatrix4 M;
-        MatMultiply(Entry.ParentMatrix, Entry.Node->GetLocalMatrix(), M);
-        if (auto* Object = dynamic_cast<TSceneObject*>(Entry.Node)) {
-            // A composite owner below contributes its evaluated mesh (its own composite)
-            // and its descendants are gathered again below it.
-            if (const TMeshData* Part = Object->GetEvaluatedMesh()) {
-                ChargeWork(Meter, MeshWorkUnits(*Part));
-                AppendMeshTransformed(Part, Gathered.get(), M);
-            }
+    // A parent is recorded before its children: backwards, each needed node marks its own.
+    for (auto It = Visited.rbegin(); It != Visited.rend(); ++It)
+        if (It->Needed && It->Parent >= 0)
+            Visited[static_cast<size_t>(It->Parent)].Needed = true;
+    // For each needed node the product of the local matrices from this object (excluded)
+    // down to it.
+    const TMatrix4 Identity = MatIdentity();
+    std::vector<TMatrix4> Matrices(Visited.size());
+    for (size_t i = 0; i < Visited.size(); ++i) {
+        const TVisited& Entry = Visited[i];
+        if (!Entry.Needed)
+            continue;
+        const TMatrix4& Above =
+            Entry.Parent < 0 ? Identity : Matrices[static_cast<size_t>(Entry.Parent)];
+        MatMultiply(Above, Entry.Node->GetLocalMatrix(), Matrices[i]);
+        // A composite owner below contributes its evaluated mesh (its own composite)
+        // and its descendants are gathered again below it.
+        if (Entry.Part) {
+            ChargeWork(Meter, MeshWorkUnits(*Entry.Part));
+            AppendMeshTransformed(Entry.Part, Gathered.get(), Matrices[i]);
         }
-        const auto& Below = Entry.Node->GetChildren();
-        for (auto It = Below.rbegin(); It != Below.rend(); ++It)
-            Pending.push_back({*It, M});
     }
     ChargeWork(Meter, MeshWorkUnits(V, F));  // the edge list
     Gathered->RebuildEdges();
